When a library file has bytes after its last readable item that cannot be read, adding, replacing, deleting or modifying an item and changing the description all succeed without a word about the damage. A newly stored or renamed item even lands behind those bytes, where it may no longer be listed, and the user gets no hint why. After such a change has been written, the output window should name the library, say how many items are readable and how many unreadable bytes were kept, and warn when the stored item follows them. Results, stored bytes and in-memory libraries stay as they are.

Compose keeps whatever follows the last readable record and copies it into the new image behind the surviving records. The bytes to append go after that tail. This is deliberate, as the comment says: nothing of the file is lost, and new records go after the tail as they always did. The consequence for the user is less pleasant. Append reports success for a record that sits behind bytes the library code could not read.

The class documents that walks going by records stop at the first record that fails its checks. A later listing therefore probably stops at the damaged bytes and does not reach the item just stored. ModifyItem is worse in this respect, because a renamed item moves to the end. An item that was readable before the rename may then disappear from view, although ModifyItem returns 1.

DeleteItem and SetDescription do not move anything behind the tail, but they also rewrite a damaged library without a hint. All four paths already have what is needed to notice the damage: the walked records, the old description length and the size of the open device. What is missing is only that somebody tells the user.

The obvious alternative is to put appended records in front of the tail, so that they stay reachable. I decide against it because it changes the bytes written for damaged libraries, and the present order is stated as intended. Refusing the change is no better: a caller that gets true or 1 today would suddenly get a failure, and the user could not even delete an item from a damaged library. A notice leaves both the file and the results alone.

For the channel I choose OutputMessage of the UI services rather than MessageBox. The change has succeeded, so there is nothing to decide and no reason to stop the user. The default implementation of OutputMessage drops the text, so programs without an output window are unaffected. Whether that window starts each message on its own line still has to be checked; the text goes out without a line break.

The notice needs the same tail boundary that Compose uses, and I do not want two definitions of it. Compose currently advances tailStart inside its loop, including for dropped records, so that a dropped last record is not copied back as tail. Because the records are in file order, the final value is simply the end of the last record, or oldRecordsStart when there are none. A small template, RecordsEnd, returns exactly that, and Compose can use it before the loop. It is a template because Record is private to the class, and deducing the vector type lets a free function work with it without touching the header.

The timing matters. The damaged size must be taken before Commit, because afterwards the device holds the new image and its size no longer matches the old records. In SetDescription it must also be taken before m_description receives the new text, since the old length locates the start when no record is readable. The message itself goes out only after Commit returns true, so a failed write does not claim that bytes were kept in a new file.

Take a file of 160 bytes with records at 32 (68 bytes) and 100 (50 bytes), so the last 10 bytes are unreadable. Adding a record of 68 bytes today gives an image of 228 bytes, with the new record at position 160, and Append returns true in silence. With the notice, the image, the position and the result are the same. For a file named parts.vlb the output window also receives "Library parts.vlb is damaged. Readable items: 2. Unreadable bytes kept: 10. The item just stored follows these bytes and may not be listed."

Deleting the item at index 1 of that same file gives an image of 110 bytes today, again without comment. The notice then says one readable item and 10 bytes kept, and it leaves out the last sentence because nothing was stored behind the tail. The readable count is always the one after the change: the walked records less those dropped. For a rename that drops a clashing item too, that means two less. If the same file ends at 150, the difference is 0 and nothing is sent.

Libraries held in memory stay silent. They have no file name to show, and an image built for the clipboard is not something the user can go and repair. GetFileName is empty for them, so the helper can return on an empty name as well as on a size of zero or less. A library in which no record is readable still gets the notice, with a readable count of 0, because RecordsEnd then falls back to the first record's place.

The text takes the file name, and a file name may itself contain something like "%2". Chained calls of arg would substitute into the inserted name, so I pass all three strings to one arg call, which replaces the markers in a single pass. The two numbers go through QString::number for that reason.

Tests should install a UI service that records OutputMessage and work on a library file with a few junk bytes at its end. They should pin one notice each for an add, a replace, a delete, a description change and a rename, with the right counts, and the extra sentence only for the add, the replace and the rename. Other cases should show no notice for an intact file, for a memory library with the same junk, and for a change whose write fails. A comparison of the resulting bytes with the expected order of records, tail and new record guards the move of tailStart out of the loop.

@@ -61,6 +61,33 @@
     if (second >= 0)
         text.replace(second, 2, b);
     return text;
+}
+
+// Where the readable records of a walk end: behind the last one, or at start when there are none.
+// Whatever follows is the damaged tail. With records at 32 (68 bytes) and 100 (50 bytes) the end
+// is 150, so a file of 160 has a tail of 10 bytes.
+template <class Records>
+std::int64_t RecordsEnd(const Records& records, std::int64_t start)
+{
+    return records.empty() ? start : records.back().position + records.back().size;
+}
+
+// Tells the user in the output window that a changed library file still carries a damaged tail.
+// readable counts the items in front of the tail after the change; itemBehind says that the change
+// stored an item behind it, where a walk may not get to. Silent without a tail, and for a memory
+// library, which has no file name.
+void ReportDamagedTail(const QString& fileName, std::size_t readable, std::int64_t tailSize,
+                       bool itemBehind)
+{
+    if (tailSize <= 0 || fileName.isEmpty())
+        return;
+    // One arg call for all three, so a "%2" inside the file name is left alone.
+    QString text =
+        QStringLiteral("Library %1 is damaged. Readable items: %2. Unreadable bytes kept: %3.")
+            .arg(fileName, QString::number(readable), QString::number(tailSize));
+    if (itemBehind)
+        text += QStringLiteral(" The item just stored follows these bytes and may not be listed.");
+    GetUiServices().OutputMessage(text);
 }
 
 bool AskReplace(const QByteArray& name, const QString& fileName)
@@ -361,13 +388,10 @@
     // one here, even when description is a new text.
     const std::int64_t oldRecordsStart = kHeaderSize + m_description.size();
     // Whatever follows the last readable record (a damaged tail) stays behind the records so
-    // nothing of the file is lost; new records go after it as they always did.
-    std::int64_t tailStart = oldRecordsStart;
+    // nothing of the file is lost; new records go after it as they always did. Dropped records
+    // count for its start as well, otherwise a dropped last record would be copied back as tail.
+    const std::int64_t tailStart = RecordsEnd(records, oldRecordsStart);
     for (const Record& record : records) {
-        // Advanced for dropped records as well, otherwise a dropped last record would be copied
-        // back as tail. With records at 32 (68 bytes) and 100 (50 bytes) in a file of 160, the
-        // tail is the 10 bytes from 150.
-        tailStart = record.position + record.size;
         if (std::find(dropped.begin(), dropped.end(), record.position) != dropped.end())
             continue;
         if (!m_pFile->seek(record.position))
@@ -445,11 +469,15 @@
     // The new record is the last thing in the image, behind any tail, so its offset is counted
     // back from the end.
     const std::int64_t recordPosition = image.size() - record.size();
+    // Measured before Commit, after which the device holds the new image.
+    const std::int64_t tailSize =
+        m_pFile->size() - RecordsEnd(records, kHeaderSize + m_description.size());
     if (!Commit(image, kHeaderSize + description.size()))
         return false;
     m_count = count;
     header.m_position = recordPosition;
     header.m_dataLength = data.size();
+    ReportDamagedTail(GetFileName(), records.size() - dropped.size(), tailSize, true);
     return true;
 }
 
@@ -507,9 +535,12 @@
     const QByteArray image =
         Compose(m_description, count, records, {records[static_cast<std::size_t>(index)].position},
                 QByteArray());
+    const std::int64_t tailSize =
+        m_pFile->size() - RecordsEnd(records, kHeaderSize + m_description.size());
     if (!Commit(image, kHeaderSize + m_description.size()))
         return false;
     m_count = count;
+    ReportDamagedTail(GetFileName(), records.size() - 1, tailSize, false);
     return true;
 }
 
@@ -519,11 +550,14 @@
     if (text.isEmpty() || !WalkRecords(records))
         return false;
     const QByteArray image = Compose(text, m_count, records, {}, QByteArray());
+    const std::int64_t tailSize =
+        m_pFile->size() - RecordsEnd(records, kHeaderSize + m_description.size());
     if (!Commit(image, kHeaderSize + text.size()))
         return false;
-    // Assigned only now because Compose needs the old length. Going from 16 to 20 description
-    // bytes moves the first record from 32 to 36.
+    // Assigned only now because Compose and the tail size need the old length. Going from 16 to
+    // 20 description bytes moves the first record from 32 to 36.
     m_description = text;
+    ReportDamagedTail(GetFileName(), records.size(), tailSize, false);
     return true;
 }
 
@@ -583,9 +617,13 @@
     const std::int32_t count = m_count + 1 - static_cast<std::int32_t>(dropped.size());
     const QByteArray image =
         Compose(m_description, count, records, dropped, RecordBytes(stored, data));
+    const std::int64_t tailSize =
+        m_pFile->size() - RecordsEnd(records, kHeaderSize + m_description.size());
     if (!Commit(image, kHeaderSize + m_description.size()))
         return 0;
     m_count = count;
+    // The modified item moved to the end, so a damaged tail now lies in front of it.
+    ReportDamagedTail(GetFileName(), records.size() - dropped.size(), tailSize, true);
     return 1;
 }
 
